frame_to_jpeg encodes MONO8 and 8-bit Bayer frames, but a camera that delivers finished colour as RGB8, BGR8, RGBA8 or BGRA8 gets no JPEG, although these pixels need no demosaicing. Frames in these four formats should encode as colour JPEGs, with padded rows accepted as they are for MONO8 and any alpha ignored. Results for MONO8 and Bayer frames must stay as they are.

Today frame_to_jpeg has a single direct route, guarded by `frame.pixel_format == PixelFormat::MONO8`. Any other format falls through to the code that fills the thread's colour buffer by demosaicing. That is right for a Bayer mosaic, but an RGB8 or BGRA8 frame already holds all its colour samples, so there is no mosaic to interpolate. Such a frame most likely ends as an unimplemented encoding error. The live view and the recording code both call this function, so a camera set to packed colour probably yields no picture in either.

turbojpeg reads all four of these layouts itself, through TJPF_RGB, TJPF_BGR, TJPF_RGBA and TJPF_BGRA. I could reorder the pixels into the thread's colour buffer and encode that as RGB, but this would copy a whole frame only to produce something the library already accepts. It is simpler to widen the MONO8 route. A small lookup, direct_format, gives the turbojpeg pixel format and the subsampling for a format that can be encoded in place, and gives nothing for the rest, which continue to the Bayer path as before. The colour entries use TJSAMP_420, which halves chroma resolution in both directions and suits a colour camera picture. The alpha byte is skipped, because JPEG has no channel for it.

The stride check needs care. `frame.stride < w` compares bytes with pixels, which works only because a MONO8 pixel is one byte. An RGB8 frame 640 pixels wide with a stride of 640 would pass it, although each row needs 1920 bytes. I therefore compute row_bytes as tjPixelSize times the width, in 64 bits so that a very large width cannot wrap, and compare the stride with that. This frame is then refused with the ROI width conversion error. For MONO8 the pixel size is 1, so the comparison, the TJPF_GRAY format and the TJSAMP_GRAY subsampling all come out the same as now.

The check on the data length is already in bytes, since it multiplies the stride by the height, so it carries over unchanged. A BGRA8 frame of 640 x 480 with a stride of 2560 needs 1228800 bytes. Today it leaves the direct route at the format comparison; afterwards it passes both checks and goes to encode with its own stride as the pitch. A padded RGB8 frame 5 pixels wide with a stride of 16 also works, because its rows need only 15 bytes. If its last row lacks the padding byte, it is refused, just as a MONO8 frame is.

A test should encode one flat, strongly red image in each of the four formats and check that the decoded pixels are red, since swapped channels would turn it blue. It should also compare a padded frame with its packed twin and pin the refusal of a stride that is at least the width but shorter than the row. Any existing test that uses one of these formats as its example of a refused encoding still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns camera frames into JPEG bytes with turbojpeg. frame_to_jpeg sends MONO8 frames straight to
- * encode, reading rows at the frame's stride. Bayer frames go through demosaic_frame into the
+ * Turns camera frames into JPEG bytes with turbojpeg. frame_to_jpeg sends MONO8 frames and packed
+ * 8-bit colour frames (RGB8, BGR8, RGBA8, BGRA8) straight to encode, reading rows at the frame's
+ * stride. Bayer frames go through demosaic_frame into the
  * thread's colour buffer and are then encoded as RGB with 4:2:0 subsampling. encode reuses one
  * compressor and one output buffer per thread, and copies each result into a new vector.
  * bayer_to_rgb8 shares demosaic_frame but fills a vector of its own. ConvertImageError wraps the
@@ -101,6 +102,25 @@
   return std::vector<std::uint8_t>(enc.out, enc.out + size);
 }
 
+// How turbojpeg reads a frame straight from its buffer, and the subsampling to encode it with.
+struct DirectFormat {
+  int pixel_format;
+  int subsampling;
+};
+
+// The direct form of grey and packed 8-bit colour formats; none for any other format. turbojpeg
+// ignores the alpha byte, as JPEG has no alpha channel.
+std::optional<DirectFormat> direct_format(const PixelFormat& pf) {
+  switch (pf.kind()) {
+    case PixelFormat::Kind::MONO8: return DirectFormat{TJPF_GRAY, TJSAMP_GRAY};
+    case PixelFormat::Kind::RGB8: return DirectFormat{TJPF_RGB, TJSAMP_420};
+    case PixelFormat::Kind::BGR8: return DirectFormat{TJPF_BGR, TJSAMP_420};
+    case PixelFormat::Kind::RGBA8: return DirectFormat{TJPF_RGBA, TJSAMP_420};
+    case PixelFormat::Kind::BGRA8: return DirectFormat{TJPF_BGRA, TJSAMP_420};
+    default: return std::nullopt;
+  }
+}
+
 // Demosaics an 8-bit Bayer frame into `rgb`, which is resized to fit.
 errors::Result<void, ConvertImageError> demosaic_frame(const dax::Frame& frame,
                                                        std::vector<std::uint8_t>& rgb) {
@@ -155,20 +175,24 @@
 errors::Result<std::vector<std::uint8_t>, ConvertImageError> frame_to_jpeg(const dax::Frame& frame,
                                                                            std::uint8_t quality) {
   const std::uint32_t w = frame.roi.width, h = frame.roi.height;
-  if (frame.pixel_format == PixelFormat::MONO8) {
-    // Rows are read `stride` apart, so padded frames keep their shape.
-    if (frame.stride < w) {
+  if (const auto direct = direct_format(frame.pixel_format)) {
+    // Rows are read `stride` apart, so padded frames keep their shape. The stride is in bytes, so
+    // it is compared with the bytes of a row: 1920 for 640 RGB8 pixels.
+    const std::uint64_t row_bytes =
+        static_cast<std::uint64_t>(tjPixelSize[direct->pixel_format]) * w;
+    if (frame.stride < row_bytes) {
       return errors::fail(ConvertImageError::unimplemented_roi_width_conversion());
     }
-    // The last row must carry its padding too. For 648 x 480 that is 311040 bytes, so 311032 bytes
-    // (the last row's 640 pixels only) is refused.
+    // The last row must carry its padding too. For MONO8 at 648 x 480 that is 311040 bytes, so
+    // 311032 bytes (the last row's 640 pixels only) is refused.
     const std::uint64_t need = std::uint64_t{frame.stride} * h;
     if (frame.image_data.size() < need) {
       return errors::fail(ConvertImageError::io(EncoderError(fmt::format(
           "jpeg: {} bytes of image data for {} rows of {} bytes", frame.image_data.size(), h,
           frame.stride))));
     }
-    return encode(frame.image_data.data(), w, h, frame.stride, TJPF_GRAY, TJSAMP_GRAY, quality);
+    return encode(frame.image_data.data(), w, h, frame.stride, direct->pixel_format,
+                  direct->subsampling, quality);
   }
   // The thread's colour buffer is resized and overwritten by each Bayer frame, so it is not
   // reallocated while frame sizes stay the same.
